In the FIND and FINDSTR items, a flag that adds a fixed switch is described twice: once with its saved name and dialog control, and again further down with its switch text. Nothing ties the two entries together, so a flag can be saved and shown in the dialog yet have no effect on the command line. FINDSTR's radio buttons are also repeated one by one, by index. Please describe each such flag and each button group in one place. Saved names, control names, row order, switch order and generated command lines must stay exactly as they are.

The duplication sits in the tables at the top of the file. `kFindFields` gives NotContaining, OnlyCount, LineNumbers, IgnoreCase and DoNotSkipOffline a saved name and a check box. `kFindSwitches` then names the same five members again to give them " /V", " /C", " /N", " /I" and " /OFFLINE". FINDSTR repeats the pattern with thirteen flags, from BegLine to DoNotSkipOffline, in `kFindStrFields` and `kFindStrSwitches`.

The cost shows when someone adds or changes a flag. If the row goes into the field table only, the code compiles, the check box works and the value is saved, but the batch line ignores it. If the row goes into the switch table only, the flag can affect the command, but no dialog or file ever sets it. The compiler accepts both mistakes, because neither table knows about the other.

The order of the existing rows makes a merge safe. In both items the flags stand next to each other in the field table, and the switch table lists them in the same order. For FINDSTR that order is BegLine, EndLine, Literal, Regular, Subdir, IgnoreCase, ExactMatch, NotMatch, LineNumbers, OnlyFileName, Offset, SkipNonPrint, DoNotSkipOffline. One list can therefore feed both tables without moving a saved element or a switch.

I introduce a small pair, `TSwitchFlag`, which holds a `TField` and a `TSwitch` for the same member. The `SwitchFlag` helper takes the member once as a template argument and builds both halves from it, so the check box and the switch cannot point at different members. `PairSwitch` exists only to deduce the item type from the member pointer. That way a row reads `SwitchFlag<&TFindItem::OnlyCount>` without naming the class a second time as a separate argument.

The field tables are then assembled with `JoinFields`, which the field table header already provides for mixing single rows with arrays of generated rows. The text rows stay as they are, and the flag rows come in through `FieldsOf` at the position they occupy today. For FIND this gives SearchFor, Path and then the five flags, which is the present sequence. For FINDSTR the flags still follow the two mode enums and precede Color.

The radio buttons have a milder form of the same problem. The button names already live in `kSearchForButtons` and `kSearchInButtons`, yet the field table spells out five `Control` rows with the indices 0 and 1, then 0, 1 and 2. A button added to either array would need another row here, and nothing would point out a missing one. `RadioControls` makes one row per name in the array, so the table follows the array's length.

All three conversions do the same thing: they walk an array and build a `std::array` of converted rows at compile time. I keep that loop in one function, `ConvertRows`, and let `FieldsOf`, `SwitchTableOf` and `RadioControls` each supply only the conversion. Writing the loop three times would bring back, on a smaller scale, the repetition I am trying to remove.

I considered leaving the two lists in place and adding a `static_assert` that compares their members. That would catch a forgotten row, but each flag would still be typed twice. I also considered putting the switch text into `TField` itself. That struct is shared by the whole model, and most of its rows have nothing to do with switches, so the pairing belongs with these two commands.

Not every boolean belongs in the new lists. SetColor stays an ordinary `Flag` row, because its switch /A: carries a colour value and is written separately in `GetBatchText`. SearchAsLiteral also stays out, since it has no fixed switch of its own. The comment on `TSwitchFlag` states the rule, so that a later reader does not move such a flag into the list and get a bare switch.

One detail has to survive the rewrite character for character: ExactMatch is bound to the control "cxbExactMatch", while its neighbours use the "cbx" prefix. It looks like a slip, but dialogs bind their controls by field name, so correcting it on this side alone would probably break the binding. I carry the spelling over as it stands.

The calls to `SwitchesOf` need a small adjustment. The derived switch tables are `std::array` objects, and the overload for built-in arrays does not match them. The span overload cannot deduce its item type from a `std::array`, but once the type is named, as in `SwitchesOf<TFindItem>`, the table converts to the span implicitly. This keeps the existing loop over set flags in use, with no second copy here. The class definitions take a span of fields, and a constant `std::array` converts to that as well.

Take a FIND item with NotContaining and OnlyCount set and abc as its search text. Under the present lines `SwitchesOf` yields " /V /C", so the command begins `FIND /V /C "abc"`. Under the new lines `kFindSwitches` holds the same five pairs in the same order, and the command begins with the same text. For a FINDSTR item with IgnoreCase and Subdir set, the text starts as `FINDSTR /S /I` both before and after, because Subdir precedes IgnoreCase in the table regardless of which box was ticked first.

Everything is still computed at compile time, since the helpers are `constexpr` and so are the tables. The arrays have static storage, so the spans held by the class definitions remain valid for the life of the program. I include `<array>`, `<cstddef>`, `<string>` and `<string_view>` directly, because the file now uses `std::array` and `size_t` by name and already relied on the two string types. The opening comment also has to say that both tables are made from one row per flag.

A test should pin down the results rather than the helpers. For each item it should set one flag at a time and check the switch that appears, then set all the flags and check the whole sequence. It should also walk the class's rows and compare saved names and control names, in order, with a written-out list that includes "cxbExactMatch" and the five radio buttons. Those expectations hold for the present tables too, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -1,13 +1,19 @@
 /*
  * Builds the FIND and FINDSTR command lines and their readable summaries from two project items.
- * Field tables pair each member with a name and a dialog control, and switch tables pair each flag
- * with the switch text it adds. FINDSTR's two mode enums are shown as radio groups, moved by
+ * Field tables pair each member with a name and a dialog control. A flag that adds a fixed switch
+ * has one row with its name, its control and its switch text, and the field table and the switch
+ * table are both made from it. FINDSTR's two mode enums are shown as radio groups, moved by
  * SpecialToEditor and SpecialFromEditor. Its GetBatchText appends parts in a fixed order:
  * switches, the optional /A:, /G:, then /F: or /D:, then the search text, then the places.
  * CommandLine wraps the result.
  */
 #include "items/compare_search/find_items.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "items/compare_search/command_line.h"
 #include "items/radio_groups.h"
 #include "items/text_helpers.h"
@@ -20,72 +26,110 @@
 
 using namespace fields;
 
-// Each entry ties a member of the item to a name and a dialog control; the helper (Text or Flag)
+// A flag that adds a fixed switch: its field row and the switch, made from one member. A flag
+// whose switch carries a value (SetColor) is a plain Flag row instead.
+template <class T>
+struct TSwitchFlag {
+  TField Field;
+  TSwitch<T> Switch;
+};
+
+template <class T>
+constexpr TSwitchFlag<T> PairSwitch(const TField& field, bool T::*flag, std::string_view text) {
+  return {field, {flag, text}};
+}
+
+// The switch text includes its leading space, so SwitchesOf can append it straight after the
+// command name.
+template <auto Member>
+constexpr auto SwitchFlag(std::string_view name, std::string_view control, std::string_view text) {
+  return PairSwitch(Flag<Member>(name, control), Member, text);
+}
+
+// The array's rows, each converted, in the same order.
+template <class TRow, size_t N, class TConvert>
+constexpr auto ConvertRows(const TRow (&rows)[N], TConvert convert) {
+  std::array<decltype(convert(rows[0])), N> converted{};
+  for (size_t i = 0; i < N; ++i) converted[i] = convert(rows[i]);
+  return converted;
+}
+
+// The flags' rows for the field table.
+template <class T, size_t N>
+constexpr auto FieldsOf(const TSwitchFlag<T> (&flags)[N]) {
+  return ConvertRows(flags, [](const TSwitchFlag<T>& flag) { return flag.Field; });
+}
+
+// The flags' switches. SwitchesOf takes the result as a span, so its call names the item type.
+template <class T, size_t N>
+constexpr auto SwitchTableOf(const TSwitchFlag<T> (&flags)[N]) {
+  return ConvertRows(flags, [](const TSwitchFlag<T>& flag) { return flag.Switch; });
+}
+
+// One radio control row per button of the group.
+template <size_t N>
+constexpr auto RadioControls(const std::string_view (&buttons)[N]) {
+  return ConvertRows(
+      buttons, [](std::string_view button) { return Control(TFieldKind::fkRadio, button); });
+}
+
+// The order here is the order of the saved elements and of the switches on the command line.
+constexpr TSwitchFlag<TFindItem> kFindFlags[] = {
+    SwitchFlag<&TFindItem::NotContaining>("NotContaining", "cbxNotContaining", " /V"),
+    SwitchFlag<&TFindItem::OnlyCount>("OnlyCount", "cbxOnlyCount", " /C"),
+    SwitchFlag<&TFindItem::LineNumbers>("LineNumbers", "cbxLineNumbers", " /N"),
+    SwitchFlag<&TFindItem::IgnoreCase>("IgnoreCase", "cbxIgnoreCase", " /I"),
+    SwitchFlag<&TFindItem::DoNotSkipOffline>("DoNotSkipOffline", "cbxDoNotSkipOffline",
+                                             " /OFFLINE"),
+};
+
+// Each row ties a member of the item to a name and a dialog control; the helper that makes it
 // fixes the kind of value moved.
-constexpr TField kFindFields[] = {
+constexpr auto kFindFields = JoinFields(
     Text<&TFindItem::SearchFor>("SearchFor", "edtSearchFor"),
     Text<&TFindItem::Path>("Path", "edtPath"),
-    Flag<&TFindItem::NotContaining>("NotContaining", "cbxNotContaining"),
-    Flag<&TFindItem::OnlyCount>("OnlyCount", "cbxOnlyCount"),
-    Flag<&TFindItem::LineNumbers>("LineNumbers", "cbxLineNumbers"),
-    Flag<&TFindItem::IgnoreCase>("IgnoreCase", "cbxIgnoreCase"),
-    Flag<&TFindItem::DoNotSkipOffline>("DoNotSkipOffline", "cbxDoNotSkipOffline"),
-};
+    FieldsOf(kFindFlags));
 
 // These names are listed as radio controls in kFindStrFields and are handed to the radio helpers,
 // which map the checked button to the mode enums.
 constexpr std::string_view kSearchForButtons[] = {"rbString", "rbStringsFromFile"};
 constexpr std::string_view kSearchInButtons[] = {"rbPath", "rbFileListFile", "rbListOfFolders"};
 
+constexpr TSwitchFlag<TFindStrItem> kFindStrFlags[] = {
+    SwitchFlag<&TFindStrItem::BegLine>("BegLine", "cbxBegLine", " /B"),
+    SwitchFlag<&TFindStrItem::EndLine>("EndLine", "cbxEndLine", " /E"),
+    SwitchFlag<&TFindStrItem::Literal>("Literal", "cbxLiteral", " /L"),
+    SwitchFlag<&TFindStrItem::Regular>("Regular", "cbxRegular", " /R"),
+    SwitchFlag<&TFindStrItem::Subdir>("Subdir", "cbxSubdir", " /S"),
+    SwitchFlag<&TFindStrItem::IgnoreCase>("IgnoreCase", "cbxIgnoreCase", " /I"),
+    SwitchFlag<&TFindStrItem::ExactMatch>("ExactMatch", "cxbExactMatch", " /X"),
+    SwitchFlag<&TFindStrItem::NotMatch>("NotMatch", "cbxNotMatch", " /V"),
+    SwitchFlag<&TFindStrItem::LineNumbers>("LineNumbers", "cbxLineNum", " /N"),
+    SwitchFlag<&TFindStrItem::OnlyFileName>("OnlyFileName", "cbxOnlyFileName", " /M"),
+    SwitchFlag<&TFindStrItem::Offset>("Offset", "cbxOffset", " /O"),
+    SwitchFlag<&TFindStrItem::SkipNonPrint>("SkipNonPrint", "cbxSkipNonPrint", " /P"),
+    SwitchFlag<&TFindStrItem::DoNotSkipOffline>("DoNotSkipOffline", "cbxDoNotSkipOffline",
+                                                " /OFFLINE"),
+};
+
 // The two modes are shown as radio buttons: see SpecialToEditor.
-constexpr TField kFindStrFields[] = {
+constexpr auto kFindStrFields = JoinFields(
     Text<&TFindStrItem::SearchFor>("SearchFor", "edtSearchForStr"),
     Text<&TFindStrItem::Path>("Path", "edtPath"),
     Enum<&TFindStrItem::FindStrItem_SearchFor>("FindStrItem_SearchFor"),
     Enum<&TFindStrItem::FindStrItem_SearchIn>("FindStrItem_SearchIn"),
-    Flag<&TFindStrItem::BegLine>("BegLine", "cbxBegLine"),
-    Flag<&TFindStrItem::EndLine>("EndLine", "cbxEndLine"),
-    Flag<&TFindStrItem::Literal>("Literal", "cbxLiteral"),
-    Flag<&TFindStrItem::Regular>("Regular", "cbxRegular"),
-    Flag<&TFindStrItem::Subdir>("Subdir", "cbxSubdir"),
-    Flag<&TFindStrItem::IgnoreCase>("IgnoreCase", "cbxIgnoreCase"),
-    Flag<&TFindStrItem::ExactMatch>("ExactMatch", "cxbExactMatch"),
-    Flag<&TFindStrItem::NotMatch>("NotMatch", "cbxNotMatch"),
-    Flag<&TFindStrItem::LineNumbers>("LineNumbers", "cbxLineNum"),
-    Flag<&TFindStrItem::OnlyFileName>("OnlyFileName", "cbxOnlyFileName"),
-    Flag<&TFindStrItem::Offset>("Offset", "cbxOffset"),
-    Flag<&TFindStrItem::SkipNonPrint>("SkipNonPrint", "cbxSkipNonPrint"),
-    Flag<&TFindStrItem::DoNotSkipOffline>("DoNotSkipOffline", "cbxDoNotSkipOffline"),
+    FieldsOf(kFindStrFlags),
     Colour<&TFindStrItem::Color>("Color", "cmbTextColor"),
     Flag<&TFindStrItem::SetColor>("SetColor", "cbxSetColor"),
     Text<&TFindStrItem::FileListFile>("FileListFile", "edtFileListFile"),
     Flag<&TFindStrItem::SearchAsLiteral>("SearchAsLiteral"),
     Text<&TFindStrItem::SearchStringsFile>("SearchStringsFile", "edtSearchStringsFile"),
     Text<&TFindStrItem::ListOfDirs>("ListOfDirs", "edtListOfFolders"),
-    Control(TFieldKind::fkRadio, kSearchForButtons[0]),
-    Control(TFieldKind::fkRadio, kSearchForButtons[1]),
-    Control(TFieldKind::fkRadio, kSearchInButtons[0]),
-    Control(TFieldKind::fkRadio, kSearchInButtons[1]),
-    Control(TFieldKind::fkRadio, kSearchInButtons[2]),
-};
-
-// Each entry pairs a flag with the switch text it adds, leading space included, so SwitchesOf can
-// append it straight after the command name.
-constexpr TSwitch<TFindItem> kFindSwitches[] = {
-    {&TFindItem::NotContaining, " /V"},   {&TFindItem::OnlyCount, " /C"},
-    {&TFindItem::LineNumbers, " /N"},     {&TFindItem::IgnoreCase, " /I"},
-    {&TFindItem::DoNotSkipOffline, " /OFFLINE"},
-};
-
-constexpr TSwitch<TFindStrItem> kFindStrSwitches[] = {
-    {&TFindStrItem::BegLine, " /B"},      {&TFindStrItem::EndLine, " /E"},
-    {&TFindStrItem::Literal, " /L"},      {&TFindStrItem::Regular, " /R"},
-    {&TFindStrItem::Subdir, " /S"},       {&TFindStrItem::IgnoreCase, " /I"},
-    {&TFindStrItem::ExactMatch, " /X"},   {&TFindStrItem::NotMatch, " /V"},
-    {&TFindStrItem::LineNumbers, " /N"},  {&TFindStrItem::OnlyFileName, " /M"},
-    {&TFindStrItem::Offset, " /O"},       {&TFindStrItem::SkipNonPrint, " /P"},
-    {&TFindStrItem::DoNotSkipOffline, " /OFFLINE"},
-};
+    RadioControls(kSearchForButtons),
+    RadioControls(kSearchInButtons));
+
+constexpr auto kFindSwitches = SwitchTableOf(kFindFlags);
+constexpr auto kFindStrSwitches = SwitchTableOf(kFindStrFlags);
 
 // Typed search text on one line; a "%" stays a variable reference only where it names
 // one (see EscapeLonePercents).
@@ -120,7 +164,7 @@
 std::string TFindItem::GetBatchText() const {
   // The order is switches, then the quoted search text, then the path. A SearchFor of a"b becomes
   // "a""b", so the quote stays inside the quoted text.
-  return CommandLine("FIND" + SwitchesOf(*this, kFindSwitches) + " \"" +
+  return CommandLine("FIND" + SwitchesOf<TFindItem>(*this, kFindSwitches) + " \"" +
                      ReplaceAll(TypedSearchText(SearchFor), "\"", "\"\"") + "\" " +
                      QuotePath(OneLine(Path)));
 }
@@ -181,7 +225,7 @@
 }
 
 std::string TFindStrItem::GetBatchText() const {
-  std::string text = "FINDSTR" + SwitchesOf(*this, kFindStrSwitches);
+  std::string text = "FINDSTR" + SwitchesOf<TFindStrItem>(*this, kFindStrSwitches);
   // The colour is written in upper-case hex, for example 30 gives " /A:1E".
   if (SetColor) text += " /A:" + UpperHex(Color);
   if (FindStrItem_SearchFor == TFindStrItem_SearchFor::sfStringsFromFile) {
